The Object tests never check that an object can hand out a Ref to itself from a plain pointer, and that this Ref keeps the object alive once the first one is gone. Intrusive counting exists to make this safe, so please cover it.

Object keeps its reference count inside itself, so a Ref built from a plain pointer must join the count that is already there. Code in the program relies on this: cast builds its result from the pointer that dynamic_cast answers. Counted sets its flag in the destructor, which shows when the last reference goes, but it has no method that answers a reference to itself. The situation where such a reference outlives the Ref that make returned therefore goes unchecked.

I give Counted a small method, self, that builds a Ref<Counted> from this. The test could also construct the Ref directly from first.get(), and the count would behave the same way. I prefer the method because building a Ref from this inside a member function is the realistic use, and, like the direct construction, it would go wrong with a count held outside the object. Counted is local to the tests, so Object itself needs nothing new.

The test follows one object through its life. After make, the count is 1, and taking a plain pointer leaves it at 1, because a plain pointer never owns. Calling self raises the count to 2 and answers the same address. Resetting first brings the count back to 1 with destroyed still false, and resetting second sets destroyed to true. If the Ref made from this failed to retain, the count would read 1 where the test expects 2, and resetting first would destroy the object too early.

After first is reset, the test checks destroyed before it reads the count through second, so the early destruction is recorded before the object is used again. The flag is declared before both references, so it outlives the object even if a check fails along the way. None of these checks uses live counts, so the test needs no guard for builds where live counting is off.

@@ -24,6 +24,10 @@
   ~Counted() override {
     if (destroyed_) *destroyed_ = true;
   }
+
+  // Answers a new reference made from the plain pointer this, as an object that hands itself out
+  // would do.
+  Ref<Counted> self() { return Ref<Counted>(this); }
 
  private:
   bool* destroyed_;
@@ -52,6 +56,23 @@
   }
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Object::liveCount<Counted>(), before);
+}
+
+TEST(ObjectTest, ARefMadeFromAPlainPointerSharesTheCount) {
+  bool destroyed = false;
+  Ref<Counted> first = make<Counted>(&destroyed);
+  // A plain pointer never owns, so taking one leaves the count at 1.
+  Counted* plain = first.get();
+  EXPECT_EQ(plain->retainCount(), 1u);
+  Ref<Counted> second = plain->self();
+  EXPECT_EQ(second.get(), plain);
+  EXPECT_EQ(plain->retainCount(), 2u);
+  // From here on only the reference that the object handed out keeps it alive.
+  first.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(second->retainCount(), 1u);
+  second.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ObjectTest, LiveCountsAreKeptPerConcreteClass) {
